The status filter on the Tasks page gives no hint of how many tasks sit behind each segment, so a user has to click through them to see where work is piling up. Hovering a segment should tell how many tasks of the selected space it holds, and assistive technology should get the same information. The numbers should follow changes to the tasks and to the selected space.

The constructor makes one checkable QToolButton per filter, registers it in m_segments under int(f) and puts it in segmentRow. Nothing there tells the user how many tasks a filter would list, so the only way to find out is to select the segment and look. On a page whose purpose is to show what is left to do, that is a small but constant detour, and the data is already at hand in the model.

I put the number in the button's tooltip and accessible description rather than in its text. The segments share a box of limited width, so longer labels could get cramped, and existing tests or styles probably rely on the texts that TaskRules::label gives. A tooltip leaves the look of the row alone. Setting the accessible description explicitly means a screen reader does not depend on a tooltip fallback.

For the number itself, m_tasks is the wrong source, because it is a TaskFilter that holds the rows of one filter at a time. WorkspaceItems::tasks takes the optional space and returns its tasks, or all tasks without one, and TaskRules::keeps says whether a filter keeps a task. Counting with keeps should make each number agree with what the list shows once that segment is selected, since TaskFilter probably applies the same rule. A file-local helper, showCounts, does the counting and the wording, so the class declaration stays as it is.

The counts depend on two things: the task list and the selected space. I therefore recount on WorkspaceData::workItemsChanged and MainNavigation::spaceChanged, and once while the page is built. Hooking into refresh() would be shorter, but refresh() also runs at every keystroke in the add field, and fetching the whole task list there is wasted work. Selecting another segment needs no recount, because every segment already carries its own number. The lambda checks m_model and m_nav before using them, since both are QPointers. The wording treats zero and one separately, so a tooltip never reads "0 tasks" or "1 tasks".

Take a selected space with three tasks that Filter::Open keeps, one that Filter::Done keeps and none for the other two filters. Today these lines give the buttons no tooltip, so hovering any of them tells nothing. With the change, the Open segment says "3 tasks", the Done segment says "1 task" and the two between them say "No tasks". If the user then picks a space without any tasks, all four say "No tasks". A test should pin down these three wordings, check that adding a task raises the Open count without the page being rebuilt, and check that switching spaces updates the numbers. It should also confirm that the accessible description equals the tooltip and that the button texts are still the plain filter labels.

@@ -26,9 +26,32 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace doduvadiv::app {
 
 namespace {
+
+// Tells on each filter's segment how many of `tasks` the filter keeps.
+void showCounts(const QButtonGroup &segments, const std::vector<WorkItem> &tasks) {
+    for (TasksView::Filter f : TaskRules::filters()) {
+        QAbstractButton *b = segments.button(int(f));
+        if (!b)
+            continue;
+        const auto count = std::count_if(tasks.begin(), tasks.end(),
+                                         [f](const WorkItem &task) { return TaskRules::keeps(f, task); });
+        QString text;
+        if (count == 0)
+            text = TasksView::tr("No tasks");
+        else if (count == 1)
+            text = TasksView::tr("1 task");
+        else
+            text = TasksView::tr("%1 tasks").arg(count);
+        b->setToolTip(text);
+        b->setAccessibleDescription(text);
+    }
+}
 
 // A task row, with its section's title above it when it starts one.
 class ListRow : public QWidget {
@@ -119,6 +142,14 @@
         m_segments->addButton(b, int(f));
         segmentRow->addWidget(b);
     }
+    // Counted as the tasks or the space change, not in refresh(): that runs at every keystroke.
+    const auto countTasks = [this] {
+        if (m_model && m_nav)
+            showCounts(*m_segments, m_model->workspaceItems()->tasks(m_nav->space()));
+    };
+    connect(model.data(), &WorkspaceData::workItemsChanged, this, countTasks);
+    connect(&nav, &MainNavigation::spaceChanged, this, countTasks);
+    countTasks();
     filters->addWidget(segmentBox, 4);
     filters->addStretch(1);
     column->addLayout(filters);
